The overlay adjuster has a setting for which layers count as obstacles, but the test fixture can only build walls on the default layer, so walls on different layers cannot be told apart. Please cover that setting. A wall outside the chosen layer should leave the overlay and its scope camera at rest, even when it stands in front of or behind a wall that does count. Otherwise a broken filter could push the gun back from things it should ignore.

`wallAhead` creates an object called "Wall", places it and gives it a `BoxCollider`, but it never sets a layer. A `SceneObject` starts on layer 0, so every wall from this helper lands there. `OverlayAdjuster` has a `collisionLayer` mask that says what counts as an obstacle, yet a test that uses this helper alone cannot put one wall inside the mask and another outside it. If the sweep ignored the mask, such a test would probably not notice.

The smallest way to open this up is a second parameter on `wallAhead`, `layer`, with a default of 0. Calls that pass only a distance still get a wall on layer 0, as they do now. The alternative is to call `setLayer` on the returned wall in the test. I prefer the parameter because the layer is then set before the `BoxCollider` is attached, so the result does not depend on whether the physics world picks up a later layer change. It also keeps the calls in the new test short.

The new test sets `collisionLayer` to layer 8 and uses layer 9 for walls that must not count. It needs more than a lone ignored wall, because a filter can fail in two ways. It can be missing altogether, or it can be applied only after the nearest hit has been chosen, in which case an ignored wall in front hides the solid one behind it. A table with a solid distance, an ignored distance and an expected pull covers both failures, and 0 means that the wall is absent.

The expected values follow from the default `checkDis` of 1.25 m, since the pull is the wall's distance minus that reach. With only an ignored wall at 0.5 m the pull must be 0, while an adjuster that disregarded the mask would give -0.75. With a solid wall at 1.0 m behind an ignored one at 0.5 m the pull must be -0.25. Here a missing filter would give -0.75, and a filter applied after the nearest hit would give 0. The reverse order, solid at 0.5 m and ignored at 1.0 m, must give -0.75, as must the solid wall alone. Today `wallAhead(0.5f)` yields a wall on layer 0, which a mask for layer 8 excludes, so the helper cannot supply the solid wall for any of these cases.

Each case should check the scope camera as well as the overlay, because the scope moves forward by the amount the overlay moves back. I let 120 frames pass before checking. At the default blend rate of 12 per second that is two seconds, which should leave far less error than the 1e-3 tolerance. Both walls are then destroyed, and another 120 frames bring the overlay and scope back to rest, so no case starts from the previous one's offset. The two walls overlap in space when both exist, but they have no rigid body and are therefore static, so they should not push each other.

@@ -33,9 +33,10 @@
     frames(1);
   }
 
-  // A wall whose near face is `distance` m ahead of the overlay's rest position.
-  SceneObject& wallAhead(float distance) {
+  // A wall on `layer` whose near face is `distance` m ahead of the overlay's rest position.
+  SceneObject& wallAhead(float distance, int layer = 0) {
     SceneObject& wall = SceneObject::create("Wall");
+    wall.setLayer(layer);
     wall.transform().setPosition({0, 1.6f + rest.y, rest.z + distance + 1});
     wall.addComponent<engine::BoxCollider>().size = {4, 4, 2};
     return wall;
@@ -78,4 +79,27 @@
   }
 }
 
+TEST_F(OverlayAdjusterTest, OnlyWallsOnTheCollisionLayerPushTheOverlayBack) {
+  constexpr int kSolid = 8;
+  constexpr int kIgnored = 9;
+  struct Case {
+    float solid;    // distance of the wall on the collision layer; 0 = no such wall
+    float ignored;  // distance of the wall on the other layer; 0 = no such wall
+    float pull;
+  };
+  adjuster->collisionLayer = engine::LayerMask::of(kSolid);
+  const Vec3 scopeRest = scope->transform().localPosition();
+  // An ignored wall neither counts itself nor hides a solid one behind it.
+  for (const Case& c : {Case{0, 0.5f, 0}, Case{0.5f, 0, -0.75f}, Case{1.0f, 0.5f, -0.25f}, Case{0.5f, 1.0f, -0.75f}}) {
+    SceneObject* solid = c.solid > 0 ? &wallAhead(c.solid, kSolid) : nullptr;
+    SceneObject* ignored = c.ignored > 0 ? &wallAhead(c.ignored, kIgnored) : nullptr;
+    frames(120);
+    EXPECT_NEAR(overlay->transform().localPosition().z, rest.z + c.pull, 1e-3f) << c.solid << " / " << c.ignored;
+    EXPECT_NEAR(scope->transform().localPosition().z, scopeRest.z - c.pull, 1e-3f) << c.solid << " / " << c.ignored;
+    if (solid) engine::destroyImmediate(*solid);
+    if (ignored) engine::destroyImmediate(*ignored);
+    frames(120);  // back to rest for the next case
+  }
+}
+
 }  // namespace
